When a calculation sheet runs to several pages, its PDF says what it belongs to only on the first page. The title block there gives the object, the equipment and the date. Later pages carry just "Лист N / Листов M" at the foot, so a page separated from the printout cannot be matched to its calculation. Each page after the first should also show the object, the equipment or substation scheme, and the calculation date at its foot, without running into the page count. The first page, the page layout and the sheet's HTML should stay as they are.

The PDF is painted page by page in renderPdf. For page n the painter draws that page's slice of the document, restores its state, sets footFont and draws one string, "Лист %1 / Листов %2", right-aligned at the bottom of the footer strip. Nothing else goes into that strip, so its left side is empty on every page.

What identifies a sheet is written once, in the paragraph that sheetHtml builds under the "Расчётный лист" heading: the object, the equipment line, the calculation date and the program version. That paragraph belongs to the document's flow, so it lands where the document begins and is not repeated. Page 2 of 3 therefore tells the reader that two other pages exist, but not which calculation they came from. Two sheets printed together for two objects can be mixed up, and the pages themselves do not help to sort them out.

I considered repeating the identity through the HTML. The rich text has no running header, so the text would have to be placed at page boundaries that are known only after layout. It would also take height from the content and could move page breaks. The footer strip is already subtracted from the height that document.setPageSize receives, so text painted there costs the document nothing and leaves pageCount as it is.

The first page keeps its present footer. It already has the full title block, and a second copy at its foot would be noise. This also means that a one-page sheet looks exactly as it does today, and only pages with n greater than 0 gain text.

The facts for the footer should come from the same place as the title block. At present the object text and the equipment line are computed as locals inside sheetHtml, while renderPdf repeats the test for a substation without a selection to choose the PDF title. A third copy for the footer would invite drift, for example a footer that says "Оборудование" on a sheet whose title block says "Тепловой пункт". I will gather the object, the equipment label, the equipment itself and the date in a small SheetIdentity made by identityOf, and let the title block, the PDF title and the footer all read it.

The label is kept apart from the equipment because the uses differ. The title block writes "Оборудование: " or "Тепловой пункт: " before the name, whereas the PDF title writes "Расчётный лист: " followed by the bare name. With two members, both texts come out as they do now. The test for a substation alone becomes isSubstationAlone, since sheetHtml still needs it to choose which parts to assemble.

Length is the main difficulty. An object name is free text, and shownInput lets up to kLongestShownObject characters of it through before it adds its note about the cut. kLongestShownObject is 200, and 200 ordinary letters at 7 points are probably wider than the page's text area. If the whole line were drawn as it stands, it would run underneath the page count, and the date at its end would be the part that collides.

So the object is what gives way. footerText measures the fixed pieces, gives the object the width that remains and elides it on the right with QFontMetricsF::elidedText. The equipment and the date then stay whole behind it. If those fixed pieces alone were too wide, the object would come out empty and the joined line would be elided as a last resort, so that the text still stops before the page count. I do not expect this with equipment captions, but a bounded result is better than an assumption.

The object's room is also reduced by one average character width. Measuring a string in pieces and measuring it joined can differ slightly through kerning or rounding. Without that slack, an object that fills its room could make the joined line a fraction too wide, and the final elision would then remove the end of the date, which is exactly what the first elision protects.

The metrics must be taken against the writer. The page is painted at kResolution, and QFontMetricsF built from the font alone would measure for the screen, giving widths in a different unit from page.width(). Constructing it with footFont and &writer puts the measured widths and the page in the same units. The room for the identity is the page width minus the measured count minus four average character widths, so that a visible gap remains. It is computed for each page because the count's text changes with n.

Line breaks in the object name need one precaution. HTML folds whitespace, so a pasted name with a line break shows as ordinary text in the title block, but QPainter::drawText would start a second line inside a strip that is only 5 mm high. The footer therefore uses the simplified object text. A blank name needs no special handling, because identityOf already turns it into "не указан", the same words that the title block shows.

As an example, take a three-page selection sheet for the object "Жилой дом 3" with the caption "Регулятор", dated 7 December 2026 under Russian settings. Today the foot of page 2 reads only "Лист 2 / Листов 3". With the change it has "Объект: Жилой дом 3 · Оборудование: Регулятор · 07.12.2026" at the left and the same "Лист 2 / Листов 3" at the right. Page 1 still reads "Лист 1 / Листов 3" and nothing more. If the object were 150 wide letters instead, the left text would show the beginning of the name, an ellipsis, and then the equipment and the date in full.

For callers the interface does not move. The command-line tool and the PDF viewer call renderPdf with a SheetData and receive an Outcome with the bytes, as before. sheetHtml joins the same strings in the same order, so its result is identical, including for a substation sheet without a selection. The file's opening comment describes the footer as a page count only, so it has to mention the identity too, as does the comment above the painting loop.

A test should render a sheet of several pages and check that the text of page 2 contains the object, the equipment and the date beside its page count, and that page 1 has the object only in its title block. A second case should use a very long object name and check that the date and the page count are both intact on page 2. A third should cover a substation without a selection, where the footer has to say "Тепловой пункт" and name the scheme. Comparing sheetHtml for a blank object and for a long one would pin the title block while its pieces move into identityOf.

@@ -5,7 +5,8 @@
  * checks, the heating-season part and the substation part, ending with signature lines. renderPdf
  * first registers chart images under the resource names the HTML's chart paragraphs refer to. It
  * then lays the HTML out on A4 pages through QPdfWriter and paints a page-count footer on each
- * page. Missing results show as a dash or a placeholder text instead of stopping the sheet.
+ * page; from the second page on the footer also names the object, the equipment and the date.
+ * Missing results show as a dash or a placeholder text instead of stopping the sheet.
  */
 #include "calcsheet/CalculationSheet.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -365,6 +367,49 @@
     return part + heading(QStringLiteral("Точки отопительного сезона")) + table(rows);
 }
 
+// A substation without a selection makes a sheet of the substation part alone.
+bool isSubstationAlone(const SheetData& data)
+{
+    return data.substation && !data.substation->withSelection;
+}
+
+// What tells one sheet from another: the title block shows it, and the foot of every page after
+// the first repeats it, so that a page separated from the others still names its calculation.
+struct SheetIdentity {
+    QString object;         // "не указан" for a blank name; a long one is cut and marked
+    QString equipmentLabel; // "Оборудование: " or "Тепловой пункт: "
+    QString equipment;      // the kind's caption or the substation's scheme
+    QString date;           // of the calculation, in the regional short form
+};
+
+SheetIdentity identityOf(const SheetData& data)
+{
+    const bool alone = isSubstationAlone(data);
+    // A blank or whitespace-only object name shows as "не указан"; a long one is cut by
+    // shownInput at kLongestShownObject.
+    return {data.objectName.trimmed().isEmpty() ? QStringLiteral("не указан")
+                                                : shownInput(data.objectName, kLongestShownObject),
+            alone ? QStringLiteral("Тепловой пункт: ") : QStringLiteral("Оборудование: "),
+            alone ? substation::schemeTitle(data.substation->budget.scheme) : data.typed.caption,
+            regional::shortDate(data.when.date())};
+}
+
+// The identity as one line no wider than `width`. The object gives way first: it is elided to
+// the room that the equipment and the date leave, so that those two stay whole.
+QString footerText(const SheetIdentity& sheet, const QFontMetricsF& metrics, double width)
+{
+    const QString before = QStringLiteral("Объект: ");
+    const QString after = QStringLiteral(" · ") + sheet.equipmentLabel + sheet.equipment
+                          + QStringLiteral(" · ") + sheet.date;
+    // One character of slack: the joined line may measure slightly wider than its pieces.
+    const double room =
+        width - metrics.horizontalAdvance(before + after) - metrics.averageCharWidth();
+    // simplified: a line break in the name would start a second line in the footer.
+    const QString object = metrics.elidedText(sheet.object.simplified(), Qt::ElideRight, room);
+    // Cuts anything only when the equipment and the date alone are too wide.
+    return metrics.elidedText(before + object + after, Qt::ElideRight, width);
+}
+
 // The two signature lines in one table row, which the page layout never splits: both stand on
 // the page that has room for them.
 QString signaturePart()
@@ -432,26 +477,16 @@
             + esc(plant::email()) + QStringLiteral(" · факс ") + esc(plant::faxNumber())
             + QStringLiteral("</p><hr/>");
     html += QStringLiteral("<h2>Расчётный лист</h2>");
-    // A blank or whitespace-only object name shows as "не указан"; a long one is cut by shownInput
-    // at kLongestShownObject.
-    const QString object = data.objectName.trimmed().isEmpty()
-                               ? QStringLiteral("не указан")
-                               : shownInput(data.objectName, kLongestShownObject);
-    // A substation without a selection makes a sheet of the substation part alone. Otherwise the
-    // selection parts come first and the substation part, if any, is appended in its
-    // with-selection form.
-    const bool substationAlone = data.substation && !data.substation->withSelection;
-    const QString equipment = substationAlone
-                                  ? QStringLiteral("Тепловой пункт: ")
-                                        + substation::schemeTitle(data.substation->budget.scheme)
-                                  : QStringLiteral("Оборудование: ") + data.typed.caption;
-    html += QStringLiteral("<p>") + esc(QStringLiteral("Объект: ") + object)
-            + QStringLiteral("<br/>") + esc(equipment) + QStringLiteral("<br/>")
-            + esc(QStringLiteral("Дата расчёта: ") + regional::shortDate(data.when.date()))
+    const SheetIdentity sheet = identityOf(data);
+    html += QStringLiteral("<p>") + esc(QStringLiteral("Объект: ") + sheet.object)
+            + QStringLiteral("<br/>") + esc(sheet.equipmentLabel + sheet.equipment)
+            + QStringLiteral("<br/>") + esc(QStringLiteral("Дата расчёта: ") + sheet.date)
             + QStringLiteral("<br/>")
             + esc(plant::programTitle() + QStringLiteral(", версия ") + programVersion())
             + QStringLiteral("</p>");
-    if (substationAlone)
+    // With a selection its parts come first and the substation part, if any, is appended in its
+    // with-selection form.
+    if (isSubstationAlone(data))
         html += substationHtml(*data.substation, false);
     else
         html += inputsPart(data) + assumptionsPart() + stepsPart(data) + offersPart(data)
@@ -478,10 +513,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Расчётный лист: ")
-                        + (data.substation && !data.substation->withSelection
-                               ? substation::schemeTitle(data.substation->budget.scheme)
-                               : data.typed.caption));
+        const SheetIdentity sheet = identityOf(data);
+        writer.setTitle(QStringLiteral("Расчётный лист: ") + sheet.equipment);
         writer.setCreator(plant::programTitle());
 
         QTextDocument document;
@@ -517,9 +550,11 @@
         QPainter painter(&writer);
         QFont footFont(QStringLiteral("DejaVu Sans"));
         footFont.setPointSizeF(7);
+        // Measured for the writer, so that the widths are in the page's own units.
+        const QFontMetricsF footMetrics(footFont, &writer);
         // For page n the painter is shifted up n page heights, and only that page's rectangle of
         // the document is drawn. The footer then goes in the strip below, so page 2 of 3 reads
-        // "Лист 2 / Листов 3".
+        // "Лист 2 / Листов 3" at the right and the sheet's identity at the left.
         const int pages = document.pageCount();
         for (int n = 0; n < pages; ++n) {
             // The writer already starts on a page, so a new page is opened only from the second
@@ -532,9 +567,17 @@
             document.drawContents(&painter, QRectF(QPointF(0, page.height() * n), page));
             painter.restore();
             painter.setFont(footFont);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                             Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Лист %1 / Листов %2").arg(n + 1).arg(pages));
+            const QRectF foot(0, page.height(), page.width(), footer);
+            const QString count = QStringLiteral("Лист %1 / Листов %2").arg(n + 1).arg(pages);
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+            // The first page has the title block itself. On the others the identity takes the
+            // width that the page count leaves, less a gap of four characters.
+            if (n > 0) {
+                const double room = page.width() - footMetrics.horizontalAdvance(count)
+                                    - 4 * footMetrics.averageCharWidth();
+                painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                                 footerText(sheet, footMetrics, room));
+            }
         }
         painter.end();
     }
